The fuzz target for the IKE RPC client only asks questions. It does not exercise the calls that change the service: event mode, policy rescan, event posting, change sets, phase-1 negotiation and expiry of sessions. The manager's information and a phase-2 session's exchange type are not asked for either. As a result, data decoded from a hostile reply is never sent back as a whole event or policy object, and the request bytes are discarded unread. Please cover these calls and have the request bytes read. Operation bytes that already select a call must keep their meaning, so that existing inputs stay useful.

The target takes eight operation bytes and reduces each one modulo 24 to pick a proxy operation. Remainder 23 falls into the default branch, whose comment says that such a byte makes no call and consumes no reply bytes. The operations that do run read the service's state. The proxies also offer calls that change the service, such as SetMode, PostEvent, Insert, BeginChangeSet and Expire, and none of these is reached from here.

The gap matters most where decoded data travels back. An event returned by GetNextEvent can be handed to PostEvent, and an object returned by a container's Next can be handed to Insert. In both cases the client has to marshal something whose fields came from the peer. If the reader accepts a value that the writer cannot cope with, a target that only decodes does not notice. These round trips are the main reason for the work, and the calls that return only a status come along cheaply.

The first design question is how an input selects the new calls. Raising the modulus from 24 to a larger number is the obvious way, but it would give most operation bytes a new meaning, and any saved corpus would then exercise different calls. Giving a second bit of the flag byte a meaning would be milder, yet it would still change every input that happens to have that bit set. Remainder 23 is free already, so I build on that.

A byte has ten values with remainder 23, namely 23, 47, 71, 95, 119, 143, 167, 191, 215 and 239. Dividing them by 24 gives 0 to 9, so the quotient tells them apart without any further input byte. Ten groups of calls are enough for what is missing. The calls that belong together on one proxy share a group, and the layout of the input does not change.

Take operation byte 71. Today 71 % 24 is 23, so the default branch runs and the round does nothing. With the new code, case 23 computes 71 / 24 = 2 and runs StoreObjects, which opens a change set, fetches the first object of each kind, inserts it again and commits. An input that contains such a byte therefore consumes reply bytes that it used to leave for the next operation, and this is the one difference for existing inputs.

Bytes with any other remainder behave as before. Byte 30 still gives container number 1 + 30 % 12 = 7 and operation 30 % 24 = 6, the Find that the comment describes. Byte 255 has the quotient 10, but its remainder is 15, so it never arrives at the new inner switch. That is why quotients 0 to 9 are all the inner switch needs to handle.

The container that the loop selects is of no use to the change sets. Every byte with remainder 23 has remainder 11 modulo 12, so the number would always be 12 and the other kinds would never see an Insert, an Erase or a Clear. StoreObjects and RemoveObjects therefore go through the kinds 1 to 12 themselves. I name that bound kObjectKinds and use it in the loop's own selection as well, so that the two cannot drift apart.

Both helpers stop when BeginChangeSet fails, because a real client has no set to work in at that point. Inside the set a failure does not end the walk: a kind without an object is skipped, and the next kind reads on from the reply stream. One helper ends its set with commit true and the other with commit false, so both forms of the closing call are made. StoreObjects takes only the first object of each kind, which keeps the work of one round bounded whatever the replies say.

There is a lifetime aspect in the round trips too. A call builds its request in the connection's one shared buffer, which is emptied when the call starts and which also held the previous reply. An event or object that kept a view into that buffer would be marshalled from memory that is being rewritten. Fetching and sending back within one operation brings the two steps next to each other, so this is a good place to look for such a mistake.

For the event, the declared behaviour of GetNextEvent is that the pointer is left as the event reader leaves it. A failed read may therefore leave a partly filled event. ReturnEvent posts only after a status of 0 or more and with a non-empty pointer, since that is what a sensible client does. PostEvent answers an empty pointer with -12 anyway, so posting one would add nothing.

NegotiatePhase1SA needs a gateway address of four bytes and a port. I take both from the interface's own snapshot through GetAddress and GetPort instead of inventing constants, because the snapshot came from the scripted replies and so varies with the input. The call is made once with exchange type 2 and once with 4, the main and aggressive modes that the proxy documents. FixedByteArray holds exactly four bytes, which matches what GetAddress expects.

The expiry calls keep the proxies that the walk has found. Clearing the pointers afterwards would be tidier, but a client can well hold a session proxy after the service has been told to end the session, and the later questions on it should still decode or fail cleanly. The groups for the interface, peer and sessions are guarded by the same kind of pointer test as the existing session cases, so a byte such as 143 does nothing until an interface has been found.

The sink needs attention as well. Its Write returns MSUCCESS without looking at the view, so a view of 300 bytes over a 256-byte buffer would pass unnoticed. With the new code Write reads each byte and folds it into a volatile member, so AddressSanitizer reports the first read beyond that buffer. The volatile member keeps the compiler from dropping the reads. Both functions still report success, so an exchange goes on to its reply exactly as before.

Nothing here compares decoded values, and I leave it so: arbitrary replies have no expected answer. To check the work, a seed should contain each of the ten byte values at least once. The interface, peer and session groups need a preceding walk with bytes 9 to 12 and replies that decode. A coverage run should then show PostEvent and Insert being reached with decoded arguments, and an input without remainder-23 bytes should still make the same calls as today.

@@ -1,7 +1,9 @@
 // The IKE RPC client's reading of what the service sends: the first byte says whether the
 // connection's version exchange and log-on run first, the next eight pick the proxy operations
 // to make, and the rest is the byte stream the service sends back, read by every exchange in turn
-// (the requests themselves are dropped).
+// (the requests are read once and dropped). Most operations ask for the service's state. The ten
+// byte values with remainder 23 modulo 24 stand mainly for the calls that change it, and some of
+// these send back what a reply has just been decoded to.
 #include <cstddef>
 #include <cstdint>
 
@@ -14,6 +16,7 @@
 #include "q2ike/rpc/client/rpcphase2session.h"
 #include "q2ike/rpc/client/rpcpolicystore.h"
 #include "q2ike/rpc/client/rpcsystem.h"
+#include "q2ike/util/namedobjectcontainer.h"
 
 namespace {
 
@@ -21,8 +24,22 @@
  public:
   // Reporting success lets a call go on to read its reply. A failure here could end the exchange
   // before any scripted byte is looked at.
-  StatusCode Write(const ByteArray&) override { return MSUCCESS; }
-  StatusCode WriteByte(uint8_t) override { return MSUCCESS; }
+  // Every byte is read all the same, so that a view reaching outside its buffer shows up under a
+  // sanitizer.
+  StatusCode Write(const ByteArray& view) override {
+    for (std::uint32_t i = 0; i < view.Size(); ++i) Fold(view.Data()[i]);
+    return MSUCCESS;
+  }
+  StatusCode WriteByte(uint8_t value) override {
+    Fold(value);
+    return MSUCCESS;
+  }
+
+ private:
+  void Fold(uint8_t value) { m_folded = static_cast<uint8_t>(m_folded ^ value); }
+
+  // Volatile, so that the compiler keeps the reads; the value itself means nothing.
+  volatile uint8_t m_folded = 0;
 };
 
 // A connection over the fuzzer's bytes.
@@ -60,6 +77,62 @@
   TStringRef m_user{"admin"};
   TStringRef m_password{"secret"};
 };
+
+// The kinds of policy object, each with its container in the store, are numbered from 1 to this.
+constexpr std::uint32_t kObjectKinds = 12;
+
+// The ISAKMP exchange types that a phase-1 negotiation can be started with.
+constexpr std::uint32_t kMainMode = 2;
+constexpr std::uint32_t kAggressiveMode = 4;
+
+// Both positions of the event-queue switch, then the re-reading of the policy.
+void ControlService(C_RPCSystem& rpcSystem) {
+  rpcSystem.SetMode(1);
+  rpcSystem.SetMode(0);
+  rpcSystem.RescanPolicy();
+}
+
+// Posts the event that a reply was decoded to, so its writer runs on values the reader let pass.
+void ReturnEvent(C_RPCSystem& rpcSystem) {
+  TRefPointer<C_IKEEvent> rpEvent;
+  // A failed read can leave a partly filled event, which no client would post.
+  if (rpcSystem.GetNextEvent(rpEvent) < 0 || !rpEvent) return;
+  rpcSystem.PostEvent(rpEvent);
+}
+
+// A committed change set that stores the first object of each kind again, as it was decoded.
+void StoreObjects(C_RPCPolicyStore& store) {
+  StatusCode status = MSUCCESS;
+  if (store.BeginChangeSet(status) < 0) return;
+  for (std::uint32_t kind = 1; kind <= kObjectKinds; ++kind) {
+    TRefPointer<C_NamedObject> rpObject;
+    if (SelectContainer(store, kind, false)->Next(rpObject, nullptr) < 0 || !rpObject) continue;
+    SelectContainer(store, kind, true)->Insert(rpObject);
+  }
+  store.EndChangeSet(status, true);
+}
+
+// A change set that empties the containers and is then given up.
+void RemoveObjects(C_RPCPolicyStore& store) {
+  StatusCode status = MSUCCESS;
+  if (store.BeginChangeSet(status) < 0) return;
+  for (std::uint32_t kind = 1; kind <= kObjectKinds; ++kind) {
+    C_NamedObjectContainer* container = SelectContainer(store, kind, true);
+    container->Erase(TStringRef("name"));
+    container->Clear();
+  }
+  store.EndChangeSet(status, false);
+}
+
+// The interface's own address and port serve as the gateway's: they come from the replies too.
+void Negotiate(C_RPCNetworkInterface& networkInterface) {
+  FixedByteArray address;
+  std::uint16_t port = 0;
+  networkInterface.GetAddress(address);
+  networkInterface.GetPort(port);
+  networkInterface.NegotiatePhase1SA(address, port, kMainMode);
+  networkInterface.NegotiatePhase1SA(address, port, kAggressiveMode);
+}
 
 }  // namespace
 
@@ -87,7 +160,9 @@
   rpSystem->GetPolicyStore(rpStore);
   // These four outlive the loop's rounds because each level is reached through the one above.
   // Operation bytes 9, 10, 11, 12 walk from interface to peer to phase-1 to phase-2 session, as
-  // long as the replies decode, and cases 13 to 22 then work on what was found.
+  // long as the replies decode. Cases 13 to 22 and, within case 23, the bytes from 143 on then
+  // work on what was found. An expiry leaves the proxies in place, so later rounds may go on
+  // asking about sessions that the service has been told to end.
   TRefPointer<C_RPCNetworkInterface> rpInterface;
   TRefPointer<C_RPCPeer> rpPeer;
   TRefPointer<C_RPCPhase1Session> rpPhase1;
@@ -112,8 +187,9 @@
     E_PolicyStoreState state = POLICY_STORE_VALID;
     // The same byte selects the container and the operation: 30 gives container number 1 + 30 % 12
     // = 7 and operation 30 % 24 = 6, a Find. The number stays within 1 to 12, and only cases 6 to
-    // 8 use the container.
-    C_NamedObjectContainer* container = SelectContainer(*rpStore, 1 + data[i] % 12, false);
+    // 8 use the container. A byte with remainder 23 always gives number 12, so the change sets of
+    // case 23 go through the kinds themselves.
+    C_NamedObjectContainer* container = SelectContainer(*rpStore, 1 + data[i] % kObjectKinds, false);
     switch (data[i] % 24) {
       case 0: rpSystem->GetSystemInfo(systemInfo); break;
       case 1: rpSystem->GetStatistics(ikeStatistics); break;
@@ -197,8 +273,48 @@
           rpPhase2->GetState(value, other);
         }
         break;
-      // Remainder 23 lands here, so such a byte makes no call and consumes no reply bytes.
-      default: break;
+      // Ten byte values have remainder 23: 23, 47, 71 and so on up to 239. Their quotients, 0 to
+      // 9, tell them apart.
+      case 23:
+        switch (data[i] / 24) {
+          case 0: ControlService(*rpSystem); break;
+          case 1: ReturnEvent(*rpSystem); break;
+          case 2: StoreObjects(*rpStore); break;
+          case 3: RemoveObjects(*rpStore); break;
+          case 4: {
+            ManagerInfo info;
+            rpManager->GetInfo(info);
+            break;
+          }
+          case 5:
+            if (rpInterface) Negotiate(*rpInterface);
+            break;
+          case 6:
+            if (rpInterface) {
+              rpInterface->ExpireAllPhase2Sessions();
+              rpInterface->ExpireAllSessions();
+            }
+            break;
+          case 7:
+            if (rpPeer) {
+              rpPeer->ExpirePhase1Sessions(false);
+              rpPeer->ExpirePhase1Sessions(true);
+            }
+            break;
+          case 8:
+            if (rpPhase1) {
+              rpPhase1->ExpirePhase2Sessions();
+              rpPhase1->Expire();
+            }
+            break;
+          case 9:
+            if (rpPhase2) {
+              rpPhase2->GetExchangeType(value);
+              rpPhase2->Expire();
+            }
+            break;
+        }
+        break;
     }
   }
   return 0;
